The error handler cases in the X error tests describe only how things stand when a sequence of steps has ended. An editor that swaps the process's handler halfway, or a request failing on JUCE's connection that reaches a host's trap in between, goes unnoticed once a later step puts the right handler back. The promise is that nobody is told of JUCE's errors and that the handler stays with its owners, so it should be checked after every step of each sequence, with failures naming the step. An editor opening while the host's trap is on also needs a case.

A `HandlerCase` carries a list of steps but only one `hostErrorSeenBy` and one `installed`, and the comment on `installed` says outright that it is the process's handler at the end. The existing test finishes by comparing `installedHandler()` with `c.installed`. So a case with six steps gets one verdict, on its sixth state, and the five states before it are passed through without an opinion.

That matters because several steps overwrite the very thing under test. When the host's trap ends, it puts back what it found, and when the other plug-in closes, it does the same. If one of our editors had disturbed the handler a step earlier, that restoring call would wipe out the evidence, and the final comparison would succeed.

Take the case `HostTrapSpannedTheLastCloseThenAnEditorOpenedAndClosed`. Its steps are an editor opening, the trap beginning, the editor closing, the trap ending, an editor opening and that editor closing, and it expects `{ O::host }` and `recordHostError`. Suppose closing the editor in the third step wrongly installed `recordHostError` over the trap. The fourth step puts back what the trap found, which is `recordHostError` anyway, so the end matches and the case passes. With a check after each step, the third state expects `recordTrappedError`, finds `recordHostError`, and fails with a trace reading "after step 3, oldestEditorCloses".

The comment in `HandlerCase` also says that nobody is ever told of a failing request on JUCE's connection. The word ever is a claim about every state, including the one where the trap is on and no editor is left open. I want a request to fail on both connections in each of those states, and the reports to be compared there and then.

One way would be to write the intermediate states out as further entries in `handlerCases`, each a prefix of an existing one. That would repeat most of the table, and whoever adds a long sequence later would have to remember its prefixes too. Another way is to give each step its own expected owners inside the table, but those values follow mechanically from the handler in force. I prefer to derive them, so that the table keeps its present shape and each new sequence is covered in full without extra work.

The derivation has two parts. An editor's step must leave the handler as it was, while any other step belongs to the host or to the other plug-in, so whatever is installed after it is the new reference. `belongsToAnEditor` draws that line. `lastPutThere` starts as the handler that `SetUp` installed and moves on only when an owner other than an editor has acted. The comparison for an editor's step is therefore against a value taken before that step, not against whatever the editor left behind.

From that handler, `ownersToldBy` works out who hears of an error on the host's connection. The host's three recorders keep the error to themselves, so each gives a single owner. `otherPluginHandler` passes the error on to `beneathTheOtherPlugin`, so its list is itself followed by whatever the handler beneath gives. For the sequence in which the other plug-in closes after our last editor, the expected lists after its five steps are the host, then the other plug-in and the host twice over, then the host twice. A handler the function does not know yields an empty list, which can only make the comparison fail if a recorder is told after all.

Reports have to be separated by step, otherwise the second step would still see the first one's host error. `SetUp` already empties the record under `reportedMutex`, so I give that operation a name, `forgetReported`, and use it in both places. In the new test it runs before the step, not after it, so a parent query that fails on JUCE's connection during the step itself still counts. Both connections are asked before either result is compared, so that a report arriving while the host's request is being answered is not lost at the next clearing.

I keep this as a second test over the same parameters instead of checking inside the loop of the existing one. The checks make round trips on JUCE's connection and run the message loop, and doing that between steps changes when the answers to an editor's last requests come in. The existing test goes through its steps without those interruptions, which is a situation worth keeping. The price is that each sequence runs twice, which I accept for a table this small.

The new test relies on an editor having opened before the first failing request on JUCE's connection, because the editor is what makes that connection keep its errors: its header declares `juceXErrorHandler` as the first member for exactly that reason. This also shapes the additional case. I want an editor to open while the trap is on, but starting with the trap would check JUCE's connection before any editor existed. The sequence is therefore an editor opening, the trap beginning, a second editor opening and the trap ending.

For that case the four states expect the host, the trap, the trap again and the host. If the second editor took the handler for itself, the end alone would not show it, since the trap's end restores `recordHostError`, the value it found. The third state does show it, so the case gains most of its worth from the check after each step.

What remains is readability on failure. `Step` gets a stream operator in the manner of the one for `Owner`, and `SCOPED_TRACE` names both the number and the kind of step, because the same kind can occur twice in one sequence. The comment on `hostErrorSeenBy` now says that it speaks of the end, matching its neighbour. I expect the new checks to pass with the plug-in as it stands, because the existing cases already suggest that the errors are kept per connection, whatever the process's handler is.

@@ -47,6 +47,12 @@
 
 std::mutex reportedMutex;
 std::vector<ReportedError> reported;
+
+void forgetReported()
+{
+    const std::lock_guard<std::mutex> lock (reportedMutex);
+    reported.clear();
+}
 
 void report (Display* display, XErrorEvent* error, Owner owner)
 {
@@ -146,6 +152,24 @@
     return current;
 }
 
+// Who hears of an error on the host's connection while this is the process's handler, in order.
+std::vector<Owner> ownersToldBy (XErrorHandler handler)
+{
+    if (handler == otherPluginHandler)
+    {
+        auto told = ownersToldBy (beneathTheOtherPlugin);
+        told.insert (told.begin(), Owner::otherPlugin);
+        return told;
+    }
+    if (handler == recordTrappedError)
+        return { Owner::hostTrap };
+    if (handler == recordLaterHostError)
+        return { Owner::laterHost };
+    if (handler == recordHostError)
+        return { Owner::host };
+    return {};
+}
+
 struct OpenEditor
 {
     CindervaleVYXAudioProcessor processor;
@@ -160,10 +184,7 @@
     {
         ASSERT_TRUE (server.isOpen());
         ASSERT_NE (juceDisplay(), nullptr);
-        {
-            const std::lock_guard<std::mutex> lock (reportedMutex);
-            reported.clear();
-        }
+        forgetReported();
         beforeTheHost = XSetErrorHandler (recordHostError);
     }
 
@@ -209,12 +230,26 @@
     otherPluginCloses
 };
 
+std::ostream& operator<< (std::ostream& out, Step step)
+{
+    const char* names[] = { "editorOpens",         "oldestEditorCloses",      "hostReplacesTheHandler",
+                            "hostSavesTheHandler", "hostPutsBackWhatItSaved", "hostTrapBegins",
+                            "hostTrapEnds",        "otherPluginOpens",        "otherPluginCloses" };
+    return out << names[(int) step];
+}
+
+// The steps of Vyx's own, which leave the process's handler as they find it.
+bool belongsToAnEditor (Step step)
+{
+    return step == Step::editorOpens || step == Step::oldestEditorCloses;
+}
+
 struct HandlerCase
 {
     const char* name;
     std::vector<Step> steps;
-    // Who is told of a failing request on the host's own connection, in order. Nobody is ever
-    // told of one on JUCE's.
+    // Who is told at the end of a failing request on the host's own connection, in order. Nobody
+    // is ever told of one on JUCE's.
     std::vector<Owner> hostErrorSeenBy;
     // The process's handler at the end: always the one the host or another owner put there last.
     XErrorHandler installed;
@@ -241,6 +276,8 @@
     { "HostTrapSpannedTheLastCloseThenAnEditorOpenedAndClosed",
       { S::editorOpens, S::hostTrapBegins, S::oldestEditorCloses, S::hostTrapEnds, S::editorOpens, S::oldestEditorCloses },
       { O::host }, recordHostError },
+    { "HostTrapSpannedTheOpeningOfAnotherEditor",
+      { S::editorOpens, S::hostTrapBegins, S::editorOpens, S::hostTrapEnds }, { O::host }, recordHostError },
     // Another plug-in that chains handlers, closing out of step with Vyx's editors.
     { "OtherPluginClosedAfterOurLastEditorThenAnEditorOpened",
       { S::editorOpens, S::otherPluginOpens, S::oldestEditorCloses, S::otherPluginCloses, S::editorOpens }, { O::host },
@@ -301,6 +338,37 @@
     EXPECT_EQ (queryTreeErrorsSeenOn (server.connection()), c.hostErrorSeenBy);
 
     EXPECT_EQ (installedHandler(), c.installed);
+}
+
+// The same after each step on the way: a later step that puts a handler back would hide what an
+// editor did to it before.
+TEST_P (ErrorHandlerOfTheProcess, StaysWithItsOwnersAndHearsNothingOfJucesConnectionAfterEveryStep)
+{
+    const auto& steps = GetParam().steps;
+    auto lastPutThere = installedHandler();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "after step " << i + 1 << ", " << steps[i]);
+        // Before the step, so that what fails during it counts as well.
+        forgetReported();
+        take (steps[i]);
+        if (HasFatalFailure())
+            return;
+
+        if (belongsToAnEditor (steps[i]))
+        {
+            EXPECT_EQ (installedHandler(), lastPutThere);
+        }
+        else
+        {
+            lastPutThere = installedHandler();
+        }
+
+        ASSERT_FALSE (vyxtest::queryParentsOnJuceConnection (goneWindow (server)));
+        queryParentsOnHostConnection (server, goneWindow (server));
+        EXPECT_TRUE (queryTreeErrorsSeenOn (juceDisplay()).empty());
+        EXPECT_EQ (queryTreeErrorsSeenOn (server.connection()), ownersToldBy (lastPutThere));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorXErrors, ErrorHandlerOfTheProcess, ::testing::ValuesIn (handlerCases),
